The plane noise promises coordinates anywhere on the plane, but it only works while every lattice cell number fits a 32-bit signed integer. Past that limit the behaviour is undefined, and the fractals reach it sooner than a caller expects because each octave doubles the coordinates. Make single noise and both fractals give defined, finite values for far, infinite and NaN coordinates. Where a double can no longer place a point usefully within a cell, noise and fractals should be 0, and a fractal should drop just the octaves affected. Results for coordinates that work today must stay bit-identical.

PlaneNoise floors each coordinate and casts the result straight to int32_t. In C++ that cast is undefined when the floored value does not fit the target type, so the function has no meaning for x at or above 2147483648, or for anything that lies below -2147483648. Infinite and NaN inputs fall into the same hole, because their floor is no integer at all. On common hardware such a cast tends to give one fixed value, which would make distant cells all share the same gradients.

There is a second, narrower fault at the edge of the range. The corner lambda computes ix + cx in signed arithmetic. For x = 2147483647.25 the cast itself is fine and ix is 2147483647, but the right-hand corners need ix + 1, which overflows a signed integer. A check on the floored coordinate alone would therefore miss one column and one row of cells.

The fractals make this matter more than the raw limit suggests. Their matrix scales by 2, so each octave works on coordinates about twice as large as the one before. Take PlaneFbm at x = 1e9, y = 0 with five octaves. The second octave samples near (1.6e9, 1.2e9), which still fits. The third samples near (1.12e9, 3.84e9), and that y is already out of range. The caller passed a coordinate that is less than half the limit and still got undefined behaviour.

The cure for the cell numbers is to wrap them modulo 2^32 before they reach PlaneHash, which takes int32_t. WrapCell goes through int64_t, keeps the low 32 bits and maps the upper half back to negative numbers by subtraction. I avoid a direct conversion from uint32_t to int32_t, because for large values its result is implementation-defined before C++20. A number that already fits comes back as it was, so the hash sees the same arguments as now for ordinary coordinates.

Each of the two neighbours along an axis is wrapped separately from the exact double value. At x = 2147483647.25 the corners become 2147483647 and -2147483648. At x = 2147483648.5, where the present cast is undefined, they become -2147483648 and -2147483647. The two cells therefore agree on the gradients of their shared edge, and the noise stays continuous across the old limit. The offsets dx and dy are computed exactly as before, so the interpolation is untouched.

Wrapping means that the gradients repeat after 2^32 cells. I considered mixing the upper bits of the cell number into the seed to avoid that, but it needs special handling so that small negative cells keep their present hash. A repeat after more than four billion cells is no practical loss for pictures, and it is simple to explain. The file comment should state it, since it currently speaks of an unbounded lattice.

Wrapping alone is not enough, because a double runs out of fraction bits. Just below 2^44 neighbouring doubles are 2^-9 apart, which leaves 512 positions across a cell. Further out the noise turns into visible steps, and from 2^52 on dx and dy are always 0 and so is the noise. I set the limit at 2^44 and let PlaneNoise return 0 from there, which is the middle of its range. OnLattice compares with a strict less-than, so NaN and the infinities fail it and take the same path before any cast.

In the fractals, an octave beyond that limit should be left out instead of being summed as 0. This matters most in PlaneRidged, where n starts as 1.0 minus the absolute noise: a noise of 0 is the crest of a ridge, so unresolved octaves would show up as flat brightness. Leaving the loop before such an octave runs keeps it out of both sum and norm, and the final sum / norm then covers just the octaves that ran. For PlaneFbm at x = 1e13, y = 0, the second octave near (1.6e13, 1.2e13) is still below 2^44, which is about 1.76e13. The third has y near 3.84e13, so two octaves run.

A break is sufficient, and there is no need to test later octaves individually. Once one coordinate has reached 2^44, the distance from the origin is at least that large, and the next step doubles it. The larger coordinate is then at least about 1.41 times 2^44, and the small shifts cannot bring it back. If even the first octave is too far out, the loop must not start, or norm would be 0 at the division, so both fractals return 0 up front. For PlaneRidged that means no ridge, which lies within its documented range of 0 to 1.

The price is a small jump where an octave crosses the limit. Fading octaves out would hide it, but that adds a second weighting to maintain for distances that pictures are unlikely to reach. The pictures pass pixel positions times small factors, so their octaves probably never come near even the 32-bit limit, and neither new check changes their path.

A test should pin that PlaneNoise is continuous across x = 2147483648 and that moving by 4294967296 cells at a half-cell offset gives the same value. It should also pin finite fractals at 1e9 and 1e13, and 0 from all three functions for infinity and NaN. A few values at ordinary coordinates, compared exactly, would guard the promise that existing output keeps its bits.

@@ -1,5 +1,8 @@
 /*
- * Samples gradient noise on an unbounded lattice and sums it into plain and ridged fractals.
+ * Samples gradient noise on a lattice over the plane and sums it into plain and ridged fractals.
+ * Cell numbers wrap modulo 2^32 on their way to the hash, so coordinates may lie far beyond the
+ * range of int32_t. From 2^44 on a double places a point too coarsely within its cell: the noise
+ * is 0 there, and the fractals leave out the octaves that get that far.
  * PlaneNoise gets a gradient for each cell corner from PlaneHash, and both fractals call it once
  * per octave with a shifted seed, transforming the coordinates in between.
  */
@@ -48,15 +51,40 @@
 
 inline double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// 2^44. Just below it neighbouring doubles are 2^-9 apart, which still leaves 512 positions across
+// a cell. Further out the noise would turn into steps, and from 2^52 on into a constant 0.
+constexpr double FarLimit = 17592186044416.0;
+
+// Whether the point can be placed well enough within a cell. False for NaN and the infinities too,
+// as every comparison with NaN fails.
+inline bool OnLattice(double x, double y) {
+  return std::fabs(x) < FarLimit && std::fabs(y) < FarLimit;
+}
+
+// Wraps a whole cell number of at most FarLimit in size modulo 2^32 into the range of int32_t.
+// Numbers that fit already come back unchanged, so the noise near the origin does not depend on
+// the wrapping.
+inline int32_t WrapCell(double cell) {
+  int64_t low = static_cast<int64_t>(cell) & int64_t{0xFFFFFFFF};
+  // The upper half stands for the negative numbers. Subtracting keeps the final cast in range.
+  if (low >= int64_t{0x80000000}) low -= int64_t{0x100000000};
+  return static_cast<int32_t>(low);
+}
+
 }  // namespace
 
 double PlaneNoise(double x, double y, uint32_t seed) {
+  // Too far out, or not a number: the middle of the range.
+  if (!OnLattice(x, y)) return 0.0;
   const GradTable& g = Grads();
   double fx = std::floor(x), fy = std::floor(y);
-  int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
+  // Each neighbour is wrapped on its own, from the exact double. The cells on both sides of 2^31
+  // thus agree on the gradients of their shared edge, and no signed addition can overflow.
+  const int32_t cellX[2] = {WrapCell(fx), WrapCell(fx + 1.0)};
+  const int32_t cellY[2] = {WrapCell(fy), WrapCell(fy + 1.0)};
   double dx = x - fx, dy = y - fy;
-  auto corner = [&](int32_t cx, int32_t cy, double ox, double oy) {
-    uint32_t h = PlaneHash(ix + cx, iy + cy, seed) & 15u;
+  auto corner = [&](int cx, int cy, double ox, double oy) {
+    uint32_t h = PlaneHash(cellX[cx], cellY[cy], seed) & 15u;
     return g.gx[h] * ox + g.gy[h] * oy;
   };
   double n00 = corner(0, 0, dx, dy), n10 = corner(1, 0, dx - 1.0, dy);
@@ -66,6 +94,8 @@
 }
 
 double PlaneFbm(double x, double y, uint32_t seed, int octaves, double gain) {
+  // Not even the first octave can be sampled, and norm would stay 0.
+  if (!OnLattice(x, y)) return 0.0;
   double sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     sum += amp * PlaneNoise(x, y, seed + 101u * o);
@@ -77,11 +107,16 @@
     // Without the shift the origin would be a lattice point, with noise 0, in every octave.
     x = nx + 17.31;
     y = ny + 5.17;
+    // The coordinates double with each octave, so once one is too far out, all later ones are too.
+    // They stay out of sum and norm alike: the fractal loses detail but keeps its range.
+    if (!OnLattice(x, y)) break;
   }
   return sum / norm;
 }
 
 double PlaneRidged(double x, double y, uint32_t seed, int octaves) {
+  // As in PlaneFbm; 0 means no ridge here.
+  if (!OnLattice(x, y)) return 0.0;
   double sum = 0, amp = 1, norm = 0, weight = 1;
   for (int o = 0; o < octaves; ++o) {
     double n = 1.0 - std::fabs(PlaneNoise(x, y, seed + 131u * o));
@@ -96,6 +131,9 @@
     double nx = x * 1.6 - y * 1.2, ny = x * 1.2 + y * 1.6;
     x = nx + 3.7;
     y = ny + 11.3;
+    // Leaving these octaves out matters more here than in PlaneFbm: their noise of 0 would count
+    // as the crest of a ridge and brighten the whole area.
+    if (!OnLattice(x, y)) break;
   }
   return sum / norm;
 }
